When a check in the manifest tests fails, some of them report only numbers. The business-rule checks on codes 252, 226, 666 and 227 don't show the error text they searched. The contingency QR code check doesn't say why the certificate could not be opened or read, or what OpenSSL objected to in the signature. It also leaks its OpenSSL objects when it stops early, and it uses the public key without checking that there is one. These failures should state their cause and clean up after themselves, so that a broken run can be understood from its output. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. In the business-rule test, the searches for "252-Rejeição" and "226-Rejeição" store positions in p252 and p226, and the assertions compare those positions with std::string::npos. The prefix check just before them streams e, but it prints e only if the prefix itself is wrong. If the prefix is right and a rule is missing, the report contains no rule text at all.

Take an error text that has the right prefix and contains 226 but not 252. Under the present lines, a 64-bit build reports that p252 was expected to differ from npos and prints 18446744073709551615 on both sides. That says "not found" and nothing about what was there instead. With e streamed into the assertion, the same failure also prints the full text, so I can see at once which rules did fire. The order check benefits as well, because two bare offsets do not show which messages lie between them.

The older manifest has the same gap. Its checks want 666 present and 227 absent, and both look inside ErroRegrasdeNegocios() without printing it. An unexpected 227 would show up as a position, while the message around it is what explains the mismatch. Streaming the same accessor on both lines is enough, and the conditions stay as they are.

The QR code test needs more work, because it has several steps that can fail for outside reasons. A null FILE* is reported as a null pointer, with neither the path nor the system's reason. If the certificate file were missing, the new assertion would print its path followed by the strerror text for ENOENT, typically "No such file or directory". I copy errno into a variable straight after fopen, since building the assertion's message can itself run library calls that overwrite it.

From PEM_read_X509 onwards the reason for a failure is in OpenSSL's error queue, which the test does not read today. A small helper, ErrosOpenSSL, takes the entries off the queue and joins their texts, and it answers with a fixed phrase when the queue is empty so that the message never ends in a blank. It is called only in the streamed part of an assertion, which googletest evaluates only on failure, so a passing run does no extra formatting.

The queue belongs to the thread and keeps old entries until somebody removes them. The component signs with OpenSSL, so an earlier operation has probably had the chance to leave something there, even after succeeding. Blaming such an entry for a bad certificate would be worse than silence. I therefore call ERR_clear_error just before the certificate is read, so that what the helper prints comes from that step or the ones after it.

Cleanup has a related problem. The three free calls stand after EVP_DigestVerify, but ASSERT_EQ on EVP_DigestVerifyInit returns from the test function when it fails, so in that case the certificate, the key and the context all leak. I could repeat the free calls before each return, but every further assertion would then need its own copy. A std::unique_ptr with one small deleter, overloaded for the three types, covers each exit, including an exception from m.Validar(). The certificate and the key still need an owner each, because X509_get_pubkey returns its own reference.

With ownership settled, I can add the checks that are missing between the steps. The results of X509_get_pubkey and EVP_MD_CTX_new go straight into EVP_DigestVerifyInit today, so a null one would surface there as a confusing failure or a crash. An empty decoded signature also deserves its own assertion with the QR text, because otherwise it appears only as a failed verification. None of these can reject a run that passes now, since a successful verification already needs a key, a context and a non-empty signature.

The final check still requires exactly 1, because 0 means a mismatch and a negative value means an error. For a signature that does not match, the present report says only that ok is 0 where 1 was expected. The new one adds the decoded signature's size, the key digits that were verified, and whatever OpenSSL queued. The size helps to separate a truncated signature from one made over other data. The comment saying that the result is kept so the objects can be released before the check stops being true, so it has to change: the result is now kept so that the call runs before its errors are read.

Releasing the objects at the end of the test means that they are still alive while m.Validar() runs, which is harmless because they are local to the test. The check on ok stays an EXPECT, so the schema validation after it still runs when the signature is wrong. No separate test of the helper seems worthwhile: it only shapes failure text, and the existing passing path already exercises the new ownership and the added assertions.

@@ -6,9 +6,15 @@
  * flag and error text or by the exception thrown.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "fiscal/mdfe/EventoMDFe.h"
 #include "fiscal/mdfe/tests/AmbienteMDFe.h"
@@ -34,10 +40,10 @@
   EXPECT_EQ(e.rfind("Erro(s) nas Regras de negócios do Manifesto: 123\r\n", 0), 0u) << e;
   const auto p252 = e.find("252-Rejeição");
   const auto p226 = e.find("226-Rejeição");
-  ASSERT_NE(p252, std::string::npos);
-  ASSERT_NE(p226, std::string::npos);
+  ASSERT_NE(p252, std::string::npos) << e;
+  ASSERT_NE(p226, std::string::npos) << e;
   // Errors follow the order in which the rules run, not their numbers: 252 comes before 226.
-  EXPECT_LT(p252, p226);
+  EXPECT_LT(p252, p226) << e;
 
   auto& antigo = a.Novo(124);
   antigo.MDFe().Ide.dhEmi = teste::DH(2011, 5, 1);
@@ -45,8 +51,8 @@
   // date. Only the late-date rule 666 should then appear, without 227.
   antigo.GerarXML();
   EXPECT_FALSE(antigo.ValidarRegrasdeNegocios());
-  EXPECT_NE(antigo.ErroRegrasdeNegocios().find("666-Rejeição"), std::string::npos);
-  EXPECT_EQ(antigo.ErroRegrasdeNegocios().find("227-Rejeição"), std::string::npos);
+  EXPECT_NE(antigo.ErroRegrasdeNegocios().find("666-Rejeição"), std::string::npos) << antigo.ErroRegrasdeNegocios();
+  EXPECT_EQ(antigo.ErroRegrasdeNegocios().find("227-Rejeição"), std::string::npos) << antigo.ErroRegrasdeNegocios();
 }
 
 TEST(Manifestos, DoisManifestosSaoRecusadosNoEnvio) {
@@ -156,6 +162,25 @@
 namespace fiscal_teste {
 namespace {
 
+// Frees the OpenSSL objects of a test however it ends, a failed ASSERT included.
+struct LiberaOpenSSL {
+  void operator()(X509* p) const { X509_free(p); }
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+// Empties this thread's OpenSSL error queue into one text for a failure message.
+std::string ErrosOpenSSL() {
+  std::string r;
+  while (const unsigned long codigo = ERR_get_error()) {
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof(texto));
+    if (!r.empty()) r += "; ";
+    r += texto;
+  }
+  return r.empty() ? "no OpenSSL error recorded" : r;
+}
+
 TEST(Manifestos, QRCodeEmContingenciaTrazAAssinaturaDaChave) {
   AmbienteMDFe a;
   auto& m = a.Novo();
@@ -167,25 +192,30 @@
   const std::string prefixo = std::string(kUrlQRCode) + "?chMDFe=" + m.NumID() + "&tpAmb=2&sign=";
   ASSERT_EQ(qr.rfind(prefixo, 0), 0u) << qr;
   const std::string assinatura = fiscal::Base64Decode(qr.substr(prefixo.size()));
+  ASSERT_FALSE(assinatura.empty()) << qr;
   // The signature of the key's digits by the company certificate, checked with OpenSSL.
   FILE* f = std::fopen(CertsMDFe().clienteCert.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  // Copied at once, since building the failure text may change errno.
+  const int erroAoAbrir = errno;
+  ASSERT_NE(f, nullptr) << CertsMDFe().clienteCert.c_str() << ": " << std::strerror(erroAoAbrir);
+  // Earlier work may have left entries in the queue; the messages below are to show only new ones.
+  ERR_clear_error();
+  const std::unique_ptr<X509, LiberaOpenSSL> cert(PEM_read_X509(f, nullptr, nullptr, nullptr));
   std::fclose(f);
-  ASSERT_NE(cert, nullptr);
-  // Returns a reference of its own, which is why the key and the certificate are freed separately.
-  EVP_PKEY* chave = X509_get_pubkey(cert);
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha1(), nullptr, chave), 1);
+  ASSERT_NE(cert.get(), nullptr) << CertsMDFe().clienteCert.c_str() << ": " << ErrosOpenSSL();
+  // Returns a reference of its own, which is why the key and the certificate have an owner each.
+  const std::unique_ptr<EVP_PKEY, LiberaOpenSSL> chave(X509_get_pubkey(cert.get()));
+  ASSERT_NE(chave.get(), nullptr) << ErrosOpenSSL();
+  const std::unique_ptr<EVP_MD_CTX, LiberaOpenSSL> ctx(EVP_MD_CTX_new());
+  ASSERT_NE(ctx.get(), nullptr) << ErrosOpenSSL();
+  ASSERT_EQ(EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, chave.get()), 1) << ErrosOpenSSL();
   const std::string dados = m.NumID();
   // The result is 1 for a match, 0 for a mismatch and may be negative on error, so it is compared
-  // with 1. It is kept in a variable so that the OpenSSL objects are released before the check.
-  const int ok = EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
-                                  reinterpret_cast<const unsigned char*>(dados.data()), dados.size());
-  EVP_MD_CTX_free(ctx);
-  EVP_PKEY_free(chave);
-  X509_free(cert);
-  EXPECT_EQ(ok, 1);
+  // with 1. It is kept in a variable so that the call is over before its errors are read.
+  const int ok = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.data()),
+                                  assinatura.size(), reinterpret_cast<const unsigned char*>(dados.data()),
+                                  dados.size());
+  EXPECT_EQ(ok, 1) << "signature of " << assinatura.size() << " bytes over " << dados << ": " << ErrosOpenSSL();
   m.Validar();  // the supplement with its signature still fits the schema
 }
 
